When the damaged-save test for the study breaks, its output rarely says which step went wrong. It carries on after a story game that failed to start. A record that is not found in the saved file fails without an explanation. The test also damages bytes at hand-computed positions without confirming which field is there, so a changed save layout could let a refusal pass for the wrong reason.

Make the test stop at the step that failed and name it, confirm each damaged position before using it, and say where a refused file was altered. Every existing check stays.

The damaged-save test has four stages: it plays to a saved game, locates the study's records in the file, damages one field per case, and checks what Continue does. Each stage depends on the one before it, yet a failure early on either goes unnoticed by the later stages or is reported in terms that do not help. I want each stage to report its own failure, and I want the damage step to prove its assumptions first.

The first stage has a googletest trap. StartStory and Find contain ASSERT macros, and a fatal assertion inside a helper returns from that helper only. The test body therefore goes on to save and search a game that may never have reached play, and the output gains further failures that are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The alternative is a HasFatalFailure check after each call, but the macro does the same in one line and accepts a message. Find also has non-fatal expectations, and these still let the test continue; only an element that cannot be clicked stops it, so the message for that call says just that.

The save itself is asserted to return 0, but the bytes read back are used directly. If none were read, the first visible symptom would be a search that finds nothing. A check that saved is not empty separates a file that could not be read from a record that is missing from it.

The two searches compare iterators with saved.end(). When such a comparison fails, googletest has no readable form for an iterator and prints little of use. I keep both comparisons and add the size of the record sought, the size of the file and the file's name. Someone reading the failure then knows whether the state or the current part was missing, and from how large a file.

The offsets matter most, because a wrong one can make the test pass wrongly. The comments describe a layout, the positions follow from it by arithmetic, and the cases overwrite whatever is there. Take a study with 2 views whose count is looked for two bytes too early, on the stopped and timed-out flags, both 0. The bytes there are 00 00 02 00. Today the "one view more" case writes 03 00 00 00 over them, which sets a flag and zeroes the count. Continue probably refuses that too, so the case passes although it never tested one extra view. With the new check the same four bytes read as 131072, which is not 2, and the test stops with the offset in its message.

The message count, the view count and the current star can each be compared with the live study, since the file has just been written from it. The message count alone is weak evidence, because an empty queue is a run of zero bytes that could match elsewhere. The view count is not zero, so it pins the layout better. For the requested view I have no member to compare with, so I ask IsViewOfLevel, which accepts -1 or a view of the level; a value outside that range would probably make the undamaged part of the file unloadable anyway. One bound check comes first, so that no read goes past the end of saved.

I considered adding the expected old value to each Case instead. The requested view has a permitted range rather than one value, so that field would need an exception in the table. Separate checks before the table are plainer and leave the cases as they are.

The last stage compares the whole file with damaged. Googletest shortens long containers when it prints them, so a change at byte 200 of two equally long files gives two lists that look identical. Reading the file into left and using std::mismatch lets the message give both sizes and the position 200. If the file was only cut short, the position equals its remaining length, which is also informative. The equality check itself is as strict as before.

@@ -128,13 +128,14 @@
 // loads as none.
 TEST_F(HiddenObjectsPlayTest, ADamagedLevelRecordFailsContinueAndTheFileStaysWhole)
 {
-    StartStory();
-    Find({STUDY_KEY});
+    ASSERT_NO_FATAL_FAILURE(StartStory()) << "no story game to save";
+    ASSERT_NO_FATAL_FAILURE(Find({STUDY_KEY})) << "the key cannot be clicked";
     CHiddenObjectsWorld& world = m_player.World();
     const uint8_t slot = m_player.Slot();
     const std::string name = "profile_normal_full_" + std::to_string(slot) + ".sav";
-    ASSERT_EQ(world.SaveProfileFile(MODE_NORMAL, slot), 0);
+    ASSERT_EQ(world.SaveProfileFile(MODE_NORMAL, slot), 0) << name << " not saved";
     const Bytes saved = ReadFileBytes(m_demo.SavePath(name));
+    ASSERT_FALSE(saved.empty()) << "no bytes read from " << name;
 
     // The study's records as the save wrote them: its state among the levels', then its current
     // part after them all.
@@ -143,9 +144,12 @@
     ASSERT_EQ(study.SaveState(&state), 0);
     ASSERT_EQ(study.SaveCurrent(&current), 0);
     const auto stateAt = std::search(saved.begin(), saved.end(), state.m_bytes.begin(), state.m_bytes.end());
-    ASSERT_NE(stateAt, saved.end());
+    ASSERT_NE(stateAt, saved.end()) << "the study's state, " << state.m_bytes.size() << " bytes, is not among the "
+                                    << saved.size() << " bytes of " << name;
     const auto currentAt = std::search(stateAt + 1, saved.end(), current.m_bytes.begin(), current.m_bytes.end());
-    ASSERT_NE(currentAt, saved.end());
+    ASSERT_NE(currentAt, saved.end()) << "the study's current part, " << current.m_bytes.size()
+                                      << " bytes, does not follow its state in the " << saved.size() << " bytes of "
+                                      << name;
     // The layered part (the element count, then flags and alpha of each); phase, view and intro
     // text; the message queue; stopped and timed out; the view count.
     const size_t messagesAt = static_cast<size_t>(stateAt - saved.begin()) + 4 + 8 * study.m_nElements + 12;
@@ -165,6 +169,21 @@
     // The requested view follows the record and the level times.
     const size_t requestedViewAt = 53 + 6 * size_t{world.m_nLevelCount};
     ASSERT_LT(static_cast<uint32_t>(study.m_nViewCount), world.m_GameData.m_nParamCount);
+    // Each offset must land on the field its case damages, or a refusal would prove nothing: the
+    // file still holds there what the study has.
+    ASSERT_LE(std::max({requestedViewAt, viewsAt, starAt}) + 4, saved.size()) << "a field past the end of " << name;
+    const auto fieldAt = [&](size_t offset, int bytes) {
+        uint32_t value = 0;
+        for (int b = 0; b < bytes; ++b)
+            value |= static_cast<uint32_t>(saved[offset + b]) << (8 * b);
+        return value;
+    };
+    ASSERT_TRUE(world.IsViewOfLevel(0, static_cast<int32_t>(fieldAt(requestedViewAt, 4))))
+        << "the requested view is not at " << requestedViewAt << ", which holds " << fieldAt(requestedViewAt, 4);
+    ASSERT_EQ(fieldAt(messagesAt, 4), study.m_nMessageCount) << "the message count is not at " << messagesAt;
+    ASSERT_EQ(fieldAt(viewsAt, 4), static_cast<uint32_t>(study.m_nViewCount))
+        << "the view count is not at " << viewsAt;
+    ASSERT_EQ(fieldAt(starAt, 2), uint32_t{study.m_nCurrentStar}) << "the current star is not at " << starAt;
     const Case cases[] = {
         {"a requested view past the study's", requestedViewAt, static_cast<uint32_t>(study.m_nViewCount), 4, false},
         {"2^31 messages", messagesAt, 0x80000000u, 4, false},
@@ -187,7 +206,10 @@
         }
         EXPECT_EQ(next.World().ContinueGame(MODE_NORMAL), ERR_FAILED);
         ASSERT_EQ(next.Unload(), 0);
-        EXPECT_EQ(ReadFileBytes(next.SavePath(name)), damaged);
+        const Bytes left = ReadFileBytes(next.SavePath(name));
+        const auto differs = std::mismatch(left.begin(), left.end(), damaged.begin(), damaged.end()).first;
+        EXPECT_EQ(left, damaged) << name << " has " << left.size() << " bytes, " << damaged.size()
+                                 << " before the Continue; the first difference is at " << (differs - left.begin());
     }
 }
 
